When the program is told to quit during `WinEventLoop::Wait`, the wait still lasts its full time, and the thread probably spins through it with the quit message pending. `Wait` should return promptly once a quit is pending and leave the quit for the outer loop, so that closing is not held up.

`Wait` calls `Yield` on each pass, computes the time left until `deadline`, and then sleeps in `MsgWaitForMultipleObjectsEx`. `Yield` stops when `Dispatch` returns false, which is the answer for WM_QUIT after it has been posted again for the outermost loop. But `Yield` returns void, so `Wait` cannot tell a quit from an empty queue. It goes on to the sleep with WM_QUIT pending again. Because of `MWMO_INPUTAVAILABLE`, that sleep probably returns at once, so the loop takes the message, posts it again and repeats until the deadline.

The missing piece is the result that `Yield` drops. `Yield` overrides a void method of `EventLoop`, and callers such as the main form use it that way, so I keep its signature. Instead I move the drain loop into a file-local function, `DispatchPending`, that returns false on WM_QUIT. `Yield` ignores the result and `Wait` returns on it. Peeking for WM_QUIT separately in `Wait` would also work, but it would duplicate knowledge that `Dispatch` already has.

Take `Wait` with 500 ms and a quit pending at the start. Today `left` is still about 500 after the first `Yield`, and the function does not return until `left.count()` reaches 0. With the change, the first `DispatchPending` returns false and `Wait` ends there, with WM_QUIT still queued. With no quit, the same call drains the queue, sleeps and returns at the deadline as it does now. A wait of 0 ms still drains the queue once before it returns.

The change screen paces its frames with `Wait`, so after a quit its calls come back early. If it loops on elapsed time, that loop could itself run fast, which still has to be checked, but it is no worse than spinning inside `Wait`. A test should call `PostQuitMessage(3)`, then `Wait` with a long time, and check that it returns well before that time and that WM_QUIT with `wParam` 3 can still be retrieved. A second case should check that a wait without a quit lasts its full time.

@@ -25,19 +25,27 @@
   return true;
 }
 
+// Dispatches the messages that are waiting, until none is left: true. False when WM_QUIT was
+// among them; it is posted again by then, and the caller is to return to the outer loop.
+bool DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (!Dispatch(message)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WinEventLoop::Yield() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (!Dispatch(message)) return;
-  }
+  DispatchPending();
 }
 
 void WinEventLoop::Wait(std::chrono::milliseconds time) {
   const auto deadline = std::chrono::steady_clock::now() + time;
   for (;;) {
-    Yield();
+    // With WM_QUIT pending there is nothing left to wait for: the outer loop is to end.
+    if (!DispatchPending()) return;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
